Below actual size, a left or up arrow can move the view one scaled pixel further than right or down, so pressing right and then left does not return to the same place. Away from the picture's edges, opposite arrows should cancel exactly.

An arrow in `apply` takes a quarter of what the pane shows, in picture pixels, adds or subtracts it, and leaves the rest to `clamp_view`. Below actual size the position must be a whole pixel of the scaled copy, so `clamp_position` computes `at >> k` and shifts back, which always rounds down. When the quarter is not a multiple of 2^k, that rounding shortens a step right or down and lengthens a step left or up. The two directions then differ by one pixel of the copy, which is 2^k picture pixels.

Take a pane 683 pixels wide, half of a 1366-pixel screen, at zoom -2. `shown_across` should give 2732 there, so the step is 683. From `view.x` 4000 in a picture wide enough not to hit an edge, right gives 4683, rounded down to 4680, and left gives 3317, rounded down to 3316. Right and then left ends at 3996, and each further pair drifts another 4 picture pixels. With the step taken in whole pixels of the copy, it is 683 / 4 = 170 of them, or 680 picture pixels. Right then gives 4680, left gives 3320, and the pair returns to 4000.

I could round to nearest in `clamp_position` instead, but other view changes probably go through it too, so that would shift positions that have nothing to do with arrows. The fault is in the length of the step, so I correct it there, with one helper for both axes. Rounding the step down keeps right and down landing where they do today; only left and up change, by one pixel of the copy at most.

At zoom 0 and above, k is 0 and the step is still `shown / 4`. Panes whose size is a multiple of four also keep their present steps. A pane under four pixels wide no longer moves left below actual size, which matches what right already does there. The stop at the edges is unchanged, so a step cut short by an edge still does not reverse exactly. A test should use a pane size that is not a multiple of four at a negative zoom, start away from the edges, and check that right then left, and down then up, restore `view.x` and `view.y`.

@@ -275,8 +275,19 @@
     const int k = zoom < 0 ? -zoom : 0;
     const int64_t copy = (picture + (int64_t(1) << k) - 1) >> k;
     const int64_t last = std::max<int64_t>(0, copy - (shown >> k));
+    // This rounds down, whichever way the view moved: see arrow_step.
     const int64_t cell = std::clamp<int64_t>(at >> k, 0, last);
     return long(cell << k);
+}
+
+// How many picture pixels an arrow moves a pane that shows `shown` of them:
+// a quarter, and below actual size a whole number of the scaled copy's
+// pixels. With a part of one left over, the rounding of the position would
+// make the steps left and up longer than those right and down.
+static long arrow_step(int64_t shown, int zoom)
+{
+    const int k = zoom < 0 ? -zoom : 0;
+    return long(((shown >> k) / 4) << k);
 }
 
 static void clamp_view(View &view, const Frame &frame)
@@ -313,10 +324,10 @@
         if (view.fitted)
             return;
         if (action == Action::left || action == Action::right) {
-            const long step = long(shown_across(frame, view.zoom) / 4);
+            const long step = arrow_step(shown_across(frame, view.zoom), view.zoom);
             view.x += action == Action::left ? -step : step;
         } else {
-            const long step = long(shown_down(frame, view.zoom) / 4);
+            const long step = arrow_step(shown_down(frame, view.zoom), view.zoom);
             view.y += action == Action::up ? -step : step;
         }
         clamp_view(view, frame);
